Reading a stored hive costs more than it should. Each value line is checked for a duplicate name by going through the values already read for its key, so load time for a key with many values grows with the square of their number. A damaged file is also turned into keys and values up to its end line before the count and checksum are looked at. Loading should stay fast for keys with many values, and a file whose header, count or checksum is wrong should be refused before any record is interpreted. Which files are accepted must not change.

Parse does two jobs in one loop at present. It interprets the k and v records, and it also looks for the end line that proves the file intact. The end line comes last, so the count in fields[1] and the checksum in fields[2] are compared only after every earlier line has been split, unescaped and put into the tree. For a file with a damaged byte in a text, all of that work is thrown away at the last moment.

The second cost is in the v branch. For each value, the code calls current->findValue and refuses the file when the name is already there. Key keeps its values in a vector, in the order first written, so findValue can only go through them one after another. The first value of a key is compared with nothing, the second with one name, the third with two, and so on.

Take a key with 1000 values of different names. The present check makes 0 + 1 + ... + 999 comparisons, which is 499,500 name comparisons for one key. If each comparison also folds the stored name, as is probably the case, each of them builds a string too. With a set of folded names, the same key needs 1000 folds and 1000 insertions, and each insertion takes around ten comparisons.

The function already has the pattern I want. The declared set holds the folded paths of the k records seen, and a failed insert means that a key stands in the file twice. I add a second set, names, for the folded value names of the current key, and the v branch refuses the file when insert reports that the name was present. The comparison still goes through fold, so "Path" and "PATH" in one key remain duplicates.

That set has to be emptied whenever a k record starts a new key, because two keys may well have a value of the same name. Clearing it is correct only if the new current key has no values yet. That holds: the declared check lets no path through twice, and a parent that create has added by itself was never current, so no v record can have given it a value. A parent line that follows its child's line is therefore fine.

For the end line, I move the whole check in front of the loop, into a helper called checkedRecords. It compares the header, finds the last line, and checks that this line is a proper end line with the right count and checksum. It returns only the part between the header and the end line. Parse then builds a tree only from bytes that have already passed, and the loop deals with nothing but records.

Finding the last line needs some care with short input. The helper first requires the header, then at least one more byte, then a newline as the last byte. After that, bytes.size() - 2 is at least the index of the newline that closes the header, so rfind from there always finds something. The end line can start right after the header at the earliest, and the records are then an empty view. That is the form of a hive with nothing in it.

The count can no longer come from a counter in the loop, because it is needed before the loop runs. Each record is one line, so the number of newlines between the header and the end line is the number of records. An unknown record type would be counted as well, but the loop refuses such a line anyway, so the result for that file is the same. I still compare the count as text, so "007" does not pass for 7.

The rule that nothing may follow the end line needs no test of its own any more. If something follows it, the last line is a different line, and the helper refuses the file if that line is not an end line or the file does not end with a newline. An end line in the middle could only get through the helper if a second, matching end line closed the file. In that case the loop meets "end" as a record type that is neither k nor v, and refuses the file.

As an example, take a file with the records k for A and v for x with the text 1, followed by an end line with count 2 and one wrong checksum digit. At present the loop creates A, appends x, reaches the end line and then returns nullopt because fields[2] differs from the computed hash. With the helper, the same comparison fails before hive exists, so nothing is created. With the right digit, both ways return a hive that holds A with x.

Truncated files are refused as before, only by different tests. If the cut falls inside a line, the last byte is not a newline. If it falls right after a record, the last line starts with k or v and not with "end". If only the header is left, the size test catches it. This also means that the loop always finds its next newline, so its own test for a cut-off record has no purpose any more. The nullopt after the loop for a missing end record becomes the successful return.

I also consider keeping the end check in the loop and hashing the bytes first. That does not work well, because the expected checksum stands in the end line, which has to be located before the hash can be compared. Another way would be to turn Key's values into a map, but their written order is part of what Key promises, and that type is used outside this function. A set that lives only during Parse gives the speed without touching either.

The cost for an intact file is one extra pass over the bytes to count newlines, and a folded copy of each name in the current key. The hash over everything before the end line is computed once, as it is now. The newline count is a plain scan, which is small next to unescaping and building the tree. The set is emptied at each key, so it holds at most the names of a single key.

Tests should pin down that the accepted files stay the same. The most useful new case is the same value name in two successive keys, because a forgotten clear would refuse it, and next to it "Path" with "PATH" in one key, which must still fail. I would add a child key declared before its parent with values in both, the bare header, a file cut at each possible length, and an end line in the middle whose closing count and checksum fit. The existing round trip, where Serialize gives back the parsed bytes, covers the intact side.

@@ -7,6 +7,7 @@
  */
 #include "platform/RegistryHive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -126,6 +127,35 @@
     }
 }
 
+// Checks all that surrounds the records: the header, and an end line that closes the file and
+// whose count and checksum fit. Gives the lines between the two, each with its newline, or nullopt
+// when the file is cut short or damaged. The records themselves are not interpreted here.
+std::optional<std::string_view> checkedRecords(std::string_view bytes) {
+    if (bytes.substr(0, kHeader.size()) != kHeader) {
+        return std::nullopt;
+    }
+    // A bare header has no end line, and a last line without its newline was cut off.
+    if (bytes.size() == kHeader.size() || bytes.back() != '\n') {
+        return std::nullopt;
+    }
+    // The search starts before the final newline and finds at the latest the one that closes the
+    // header, so the last line never starts inside the header.
+    const size_t endStart = bytes.rfind('\n', bytes.size() - 2) + 1;
+    const auto fields = splitFields(bytes.substr(endStart, bytes.size() - 1 - endStart));
+    if (fields.size() != 3 || fields[0] != "end") {
+        return std::nullopt;
+    }
+    const std::string_view records = bytes.substr(kHeader.size(), endStart - kHeader.size());
+    // One record is one line. Compared as text, so a count written as "007" does not pass for 7.
+    if (fields[1] != std::to_string(std::count(records.begin(), records.end(), '\n'))) {
+        return std::nullopt;
+    }
+    if (fields[2] != hex16(fnv1a64(bytes.substr(0, endStart)))) {
+        return std::nullopt;
+    }
+    return records;
+}
+
 std::wstring joinPath(const std::wstring& parent, const std::wstring& name) {
     return parent.empty() ? name : parent + L"\\" + name;
 }
@@ -286,36 +316,21 @@
 }
 
 std::optional<RegistryHive> RegistryHive::Parse(std::string_view bytes) {
-    if (bytes.substr(0, kHeader.size()) != kHeader) {
+    // Count and checksum come first, so no tree is built from a file that is damaged anyway.
+    const auto records = checkedRecords(bytes);
+    if (!records) {
         return std::nullopt;
     }
     RegistryHive hive;
     Key* current = nullptr;
     std::set<std::wstring> declared;  // folded paths of the k records seen
-    size_t records = 0;
-    size_t position = kHeader.size();
-    while (position < bytes.size()) {
-        const size_t newline = bytes.find('\n', position);
-        if (newline == std::string_view::npos) {
-            return std::nullopt;  // every record ends with a newline; this one was cut off
-        }
-        const std::string_view line = bytes.substr(position, newline - position);
-        const auto fields = splitFields(line);
-        if (fields[0] == "end") {
-            // Nothing may follow the end line.
-            if (fields.size() != 3 || newline + 1 != bytes.size()) {
-                return std::nullopt;
-            }
-            // Compared as text, so a count written as "007" does not pass for 7.
-            if (fields[1] != std::to_string(records)) {
-                return std::nullopt;
-            }
-            if (fields[2] != hex16(fnv1a64(bytes.substr(0, position)))) {
-                return std::nullopt;
-            }
-            return hive;
-        }
-        ++records;
+    std::set<std::wstring> names;     // folded names of the v records seen for the current key
+    size_t position = 0;
+    while (position < records->size()) {
+        // The records end with a newline, so there is always one to find. An end line among them
+        // is refused below like any other unknown record.
+        const size_t newline = records->find('\n', position);
+        const auto fields = splitFields(records->substr(position, newline - position));
         if (fields[0] == "k") {
             if (fields.size() != 2) {
                 return std::nullopt;
@@ -336,14 +351,18 @@
                 return std::nullopt;  // a key twice, or a path with empty parts
             }
             current = &hive.create(*path);
+            // No path is declared twice and parents made by create are empty, so the key that
+            // starts here has no values yet.
+            names.clear();
         } else if (fields[0] == "v") {
             if (current == nullptr || fields.size() < 3) {
                 return std::nullopt;
             }
             const auto name = unescape(fields[1]);
-            // Names are compared folded, so "Path" and "PATH" in one key are refused. With
-            // duplicates ruled out here, the value can be appended below without setValue.
-            if (!name || current->findValue(*name) != nullptr) {
+            // Names are compared folded, so "Path" and "PATH" in one key are refused. The set
+            // spares a walk through all values of the key for each new one. With duplicates
+            // ruled out here, the value can be appended below without setValue.
+            if (!name || !names.insert(fold(*name)).second) {
                 return std::nullopt;
             }
             RegValue value;
@@ -374,7 +393,7 @@
         }
         position = newline + 1;
     }
-    return std::nullopt;  // no end record: the file was cut short
+    return hive;
 }
 
 RegistryHive RegistryHive::Fresh(RegHive which) {
